When a firmware file is refused because it has pages outside the firmware memory, the error names one address and nothing more. An operator cannot tell a file with one stray page from a file made for something else entirely. When more than one page lies outside, the error should also say how many do, out of how many pages in the file. A single stray page keeps today's message.

The range check in `ReadFirmwareFile` walks the converted pages, computes each start address and returns a `kBadContent` error at the first one below `plink::kFirmwareStart` or at or above `plink::kFirmwareEnd`. Because it returns right there, nothing knows whether that page is the only bad one. The message therefore reads the same for a nearly correct file and for a completely wrong one, although the operator would act differently: look for a stray record in the first case, pick another file in the second.

The information is already at hand, since `file.pageText` holds all pages and `file.pageCount` says how many there are. I let the loop run to the end, remember the first outside address and count the outside pages, then refuse after the loop if the count is above zero. The pages are only a `uint16_t` count of short parses, so finishing the walk on a refused file costs little. Listing all outside addresses is the other obvious choice, but a file for another device could have hundreds of them and the text would become unreadable. A count against the total answers the question in a few characters.

The wording moves into a small helper, `OutsideMessage`, in an anonymous namespace, so that the loop only gathers facts. The helper keeps the existing sentence and its buffer, and appends the count only when it is above one. I use the form "pages outside: 2 of 3" because it needs no singular and plural variants. The first address still leads the message, which matches what the header promises, and the error kind, path and line 0 do not change. The update dialog and the update entry code both call `ReadFirmwareFile`; they probably display the error's text as it comes, so they should need nothing new.

Take a file with pages 0x0FBF, 0x0FC0 and 0x1000. The present code stops at the first page and says "the page at 0x0FBF00 lies outside the firmware memory 0x0FC000-0x0FFFFF", with no hint that 0x100000 is outside too. The new code gives the same sentence followed by " (pages outside: 2 of 3)". With only 0x0FBF and 0x0FC0 in the file, both give the plain sentence, and a file of one page that lies outside also keeps it.

A test should pin down the two-of-three case, including that the address named is the first one, and the exact unchanged text for a single outside page. It should also cover a file whose pages all lie outside, where both numbers are equal, and a file with pages at 0x0FC000 and 0x0FFF00, which must still be accepted because the comparison against the bounds is the same. The case where good pages come before the bad ones deserves a check too, since the remembered address must be that of the first outside page and not of the first page in the file.

@@ -18,6 +18,26 @@
 #include "link/boot_protocol.h"
 
 namespace update {
+
+namespace {
+
+// What is wrong with a file of `pageCount` pages when `outside` of them, the first at address
+// `first`, lie outside the firmware memory. The count is given only when there is more than one:
+// it tells a stray record from a file that was made for something else.
+std::string OutsideMessage(uint32_t first, size_t outside, size_t pageCount) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the page at 0x%06X lies outside the firmware memory 0x%06X-0x%06X", first,
+                  plink::kFirmwareStart, plink::kFirmwareEnd - 1);
+    std::string message = text;
+    if (outside > 1) {
+        message += " (pages outside: " + std::to_string(outside) + " of " +
+                   std::to_string(pageCount) + ")";
+    }
+    return message;
+}
+
+}  // namespace
 
 formats::Result<FirmwareFile> ReadFirmwareFile(const std::string& path) {
     FirmwareFile file;
@@ -44,19 +64,22 @@
         return formats::Error{formats::ErrorKind::kBadContent, path, 0,
                               "the file gives no page to program (it holds no data record)"};
     }
+    size_t outside = 0;
+    uint32_t firstOutside = 0;
     for (size_t i = 0; i < file.pageCount; ++i) {
         // A page is 256 bytes, so page 0x0FC0 starts at 0x0FC000 and 0x0FFF, the last allowed, at
         // 0x0FFF00. Checking the start is enough because the region's bounds are page-aligned.
         const uint32_t address = uint32_t{PageNumberAt(file.pageText, i)} << 8;
         if (address < plink::kFirmwareStart || address >= plink::kFirmwareEnd) {
-            // Only the three erased blocks may be programmed: anything else would
-            // land in memory the update never erased, such as the boot loader's.
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "the page at 0x%06X lies outside the firmware memory 0x%06X-0x%06X",
-                          address, plink::kFirmwareStart, plink::kFirmwareEnd - 1);
-            return formats::Error{formats::ErrorKind::kBadContent, path, 0, text};
+            if (outside == 0) firstOutside = address;
+            ++outside;
         }
+    }
+    if (outside > 0) {
+        // Only the three erased blocks may be programmed: anything else would
+        // land in memory the update never erased, such as the boot loader's.
+        return formats::Error{formats::ErrorKind::kBadContent, path, 0,
+                              OutsideMessage(firstOutside, outside, file.pageCount)};
     }
     return file;
 }
